The soak prints how much resident memory grew in the second half of the run, but no limit applies to that figure. A steady leak small enough to fit within the whole-run limit therefore passes. Please add an option, `--max-late-growth-kb K`, that makes the soak fail when second-half growth exceeds K, or when there is no half-way figure to judge by. Runs without the option should be judged as today.

The soak already prints two memory figures: the growth from start to end and the growth in the second half. Only the first decides anything, because the check compares `growth` with `maxGrowthKb`, which is 4096 by default. `lateGrowth` appears in the printed line and has no effect on `rc`. That matters because the two figures mean different things. Growth early in a run can be caches and allocator pools filling up, while growth that continues in the second half looks much more like a leak.

Suppose `growth` is 2500 kB and `lateGrowth` is 2000 kB. At present 2500 is below 4096, so the memory check passes, although most of the growth came late. With `--max-late-growth-kb 1000` the first check still passes, but 2000 is greater than 1000, so the soak prints a failure with both numbers and sets `rc` to 1. With a limit of 2000 the same run passes the new check, because the comparison is strict, as it is for `growth`.

Lowering `--max-growth-kb` is not a good substitute, since it would also punish one-time growth after the start measurement. Applying `maxGrowthKb` to both figures would add little: late growth could only exceed it on its own if memory had shrunk in the first half. A separate limit lets the whole-run figure stay generous while the second half is held tight. I leave it off by default, because a suitable value depends on the platform and the length of the run, and existing invocations should keep their verdict. A value of -1 in `maxLateGrowthKb` means that the option was not given. A negative argument is raised to 0, so giving the option always turns the check on.

The edge case is a very short run. The half-way measurement is probably taken between groups of captures, so a run that ends within its first group may never have one, and `middle().rssKb` then stays 0. In that case `lateGrowth` would be roughly the whole resident size of the process, and the failure message would report growth that never happened. The same figure is also unusable if the system could not supply the resident size. I therefore test for a value of 0 or less first and report that the half-way figure is missing. This counts as a failure, because a check that was asked for and could not be made should not end in a pass.

The usage text and the opening comment have to name the option too. A check of this change should pin down that a run without the option gets the same memory verdict as before, and that late growth equal to the limit passes while one kB more fails. It should also confirm that a run of a few captures with the option reports the missing figure, and that the option without a value leads to the usage message and exit code 2, as it does for `--max-growth-kb`.

@@ -25,7 +25,14 @@
 // driver, which the library drives through its 32-bit host by itself; the
 // soak scripts it with the 64-bit simulator of the folder above.
 //
-//   soak [captures] [--seed N] [--max-growth-kb K] [--bridge]
+// --max-growth-kb limits the growth of resident memory from the warm-up to
+// the end. --max-late-growth-kb limits the growth in the second half as
+// well, where a steady leak shows apart from what fills up once; without it
+// that growth is printed and not judged. A run too short to be measured
+// half-way fails when the option is given.
+//
+//   soak [captures] [--seed N] [--max-growth-kb K] [--max-late-growth-kb K]
+//        [--bridge]
 #include "platform/host.h"
 #include "simulator/control/sim_driver.h"
 #include "simulator/generators/generator.h"
@@ -327,15 +334,18 @@
     int captures = 3000;
     uint32_t seed = 1;
     long maxGrowthKb = 4096;
+    long maxLateGrowthKb = -1; // -1: the second half is not judged by itself
     bool bridge = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--max-growth-kb" && i + 1 < argc) maxGrowthKb = std::atol(argv[++i]);
+        else if (arg == "--max-late-growth-kb" && i + 1 < argc) maxLateGrowthKb = std::max(0L, std::atol(argv[++i]));
         else if (arg == "--bridge") bridge = true;
         else if (!arg.empty() && arg[0] != '-') captures = std::max(1, std::atoi(arg.c_str()));
         else {
-            std::fprintf(stderr, "usage: soak [captures] [--seed N] [--max-growth-kb K] [--bridge]\n");
+            std::fprintf(stderr, "usage: soak [captures] [--seed N] [--max-growth-kb K] [--max-late-growth-kb K] "
+                                 "[--bridge]\n");
             return 2;
         }
     }
@@ -381,6 +391,18 @@
         std::printf("FAILED: resident memory grew by %ld kB\n", growth);
         rc = 1;
     }
+    if (maxLateGrowthKb >= 0) {
+        // Without a half-way figure lateGrowth means nothing: a check that
+        // was asked for and cannot be made is a failure.
+        if (soak.middle().rssKb <= 0) {
+            std::printf("FAILED: no half-way figure of resident memory to judge the second half by\n");
+            rc = 1;
+        } else if (lateGrowth > maxLateGrowthKb) {
+            std::printf("FAILED: resident memory grew by %ld kB in the second half (limit %ld kB)\n", lateGrowth,
+                        maxLateGrowthKb);
+            rc = 1;
+        }
+    }
     if (soak.end().threads != soak.start().threads || soak.end().openFiles != soak.since().openFiles) {
         std::printf("FAILED: threads or %s changed between start and end\n", kOpenFilesName);
         rc = 1;
